The key-pair tests should cover finishing several pairs together with KAVROT_PARAM_FINISH_KEY_PAIRS, which they do not exercise today. The related-set and import tests stop once the pairs exist and never finish them. An enrolment depends on this step: a pair wrongly left unfinished is deleted on the key's next use, and one wrongly claimed occupies its slot.

Please pin down what happens to the claims and marks when generated, related and imported pairs are finished, when the request is refused, and when the key is pulled out before or after finishing. The existing checks must stay.

A new pair goes through two states in the key's object directory. The generation or import first marks its slot, and later the slot is claimed in the key-pair mask, which means the pair is finished. Work that makes several pairs stores their objects with no key-pair mask and then finishes all of them with the token parameter KAVROT_PARAM_FINISH_KEY_PAIRS. That parameter takes a u32 in which bit n stands for slot n + 1.

The present tests stop short of that step. RelatedSet ends by checking that both slots have a key and that the mask is 0, so it says nothing about the marks or about finishing the two. The import test ends with the slot marked under the current arrival's tag. A regression in finishing would leave both tests green.

That regression would be costly in either direction. If a slot stays marked although the caller was told 0, the pair is taken back after the next arrival, and an enrolled key is lost. If a slot is claimed although the call was refused, it stays occupied by a pair nobody completed. So I want to check the mask and the marks after each call, and not the result code alone.

The rules I can rely on are stated with the parameter. Each slot named must hold a pair of work under way on the key's arrival now and must not be claimed yet; otherwise the result is KAVROT_E_DATA and nothing changes. I expect only what this says, or what the existing tests already establish for generations. I leave out a request naming no slot and a null data pointer, because their results are not spelled out for this parameter.

The main new case uses a key with three slots. Two generations take slots 1 and 2, and a private key object is stored for each with mask 0. Finishing 0x0007 must then fail with KAVROT_E_DATA, because slot 3 holds no pair, and the directory must be byte for byte what it was. Comparing the whole file is stronger than comparing the mask, since it also catches slots 1 and 2 being finished halfway.

Next in that test, the key refuses its writes with 6581 and 0x0003 is finished. I expect KAVROT_E_STATUS_BASE + 0x6581, because the API passes a key's status word on in that form, and again an unchanged directory. Once the fault is cleared, a third pair is generated, and finishing 0x0003 has to succeed. This shows that a refused write costs the caller nothing but another call.

The third pair also makes the request a partial one. After 0x0003 is finished, the mask is 0x0003 and the marks are 0x0004, so slot 3 is still under way. Finishing 0x0006 now mixes a claimed slot 2 with a valid slot 3 and must be refused whole. Finishing 0x0004 then gives mask 0x0007 and no marks, and a further generation finds no room.

The other new case is the pull. With two pairs and four key objects stored, the key is unplugged and plugged in again, once before finishing and once after. In both runs, finishing 0x0003 in the new arrival gives KAVROT_E_DATA, but for different reasons: the marks belong to an ended arrival in the first run, and the slots are already claimed in the second. What tells the runs apart is the next generation.

If the work was not finished, that generation takes both pairs and their objects back and makes a new pair in slot 1, which leaves marks 0x0001 and no objects. If it was finished, the generation goes to slot 3, the four objects stay, and the pair files of slots 1 and 2 are unchanged. A mark carries only three bits of the arrival number, so the test asserts that the two arrivals differ in those bits before it draws any conclusion. I count deletions over the whole run, so it does not matter which call performs the cleanup.

The two existing tests get the missing step with their own data. In the first import row, slot 1 is claimed and the import lands in slot 2. The present lines end with mask 0x0001 and marks 0x0002. The new lines go on to finish 0x0002 and expect mask 0x0003, no marks, and a key in slot 2 that still equals the original. In the second row the mask goes from 0x0000 to 0x0001.

For the related set, the present lines see ids 1 and 2 and a mask of 0. The new lines also expect marks 0x0003 under the current arrival's tag, then finish 0x0003 in one call and expect mask 0x0003 with no marks. This matters because the two pairs come from a single generation call, which is not the same path as two separate generations.

The new cases need stored key objects and the list of entries left, and the take-back test already builds both with local lambdas and a local list read. The generation test also has its own CreateObject call and its own copy of the attribute numbers. Copying these a third time would be the smallest step, but the copies could then drift apart. I prefer to move storing and listing into the fixture and to put the key object's record next to Record and U32, and have the existing tests use them.

That move must not weaken a check. A helper that returns a value cannot use ASSERT_EQ, so Store checks the result with EXPECT_EQ and returns the entry. Entry numbers start at 1, so the generation test can still stop early by asserting that the entry is not 0. The entry list returns an empty set when the read fails, so it never builds a set from a count the call did not confirm, and the failed read itself is still reported.

The alternative for finishing would be to store each private key with its slot as the key-pair mask, which the take-back test already does in places. That finishes pairs one by one and would not touch the behaviour I care about here, namely several slots accepted or refused as one. So the new cases store their objects with mask 0 and go through the token parameter, as an enrolment does.

@@ -1,5 +1,6 @@
 // Key pairs through the exports: the slot each generation and import takes in the directory's
-// key-pair mask and marked slots, what a generation finds in its slot, two generations at once,
+// key-pair mask and marked slots, what a generation finds in its slot, several pairs finished
+// together, two generations at once,
 // related sets, the reuse of the last imported slot for the public half, export; against the installed ZizeWatch with
 // simulated keys, the keys in their slots checked with OpenSSL.
 #include <openssl/core_names.h>
@@ -68,7 +69,37 @@
   std::uint16_t LastImported(const std::string& name) {
     return static_cast<std::uint16_t>(Le16(rnbtest::KeyFile(Dir(name), 0xA312), 4));
   }
+  rnbtest::Marks MarksNow(const std::string& name) {
+    return rnbtest::MarksOf(rnbtest::KeyFile(Dir(name), 0xA312));
+  }
   PKey SlotKey(const std::string& name, unsigned id) { return rnbtest::SlotPair(Dir(name), id); }
+  // Generates an RSA-1024 pair in the lowest free slot; the slot it took.
+  std::uint32_t Generate(std::uint32_t slot) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(KavroT_GeneratePairKey(slot, &id, 1024, nullptr, 0), 0u);
+    return id;
+  }
+  // Finishes the pairs of the key-pair slots given (bit n: slot n + 1) in one call.
+  std::uint32_t Finish(std::uint32_t slot, std::uint32_t pairs) {
+    return KavroT_ManTokenParam(slot, KAVROT_PARAM_FINISH_KEY_PAIRS, &pairs);
+  }
+  // Stores an object without the check of the cached PIN; its directory entry.
+  std::uint32_t Store(std::uint32_t slot, std::uint32_t type, Bytes object, std::uint32_t mask) {
+    std::uint32_t index = 0;
+    EXPECT_EQ(KavroT_CreateObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, type, &index, object.data(),
+                                  static_cast<std::uint32_t>(object.size()), mask),
+              0u);
+    return index;
+  }
+  // The directory entries of the objects the key holds, private and public.
+  std::set<std::uint32_t> Entries(std::uint32_t slot) {
+    std::vector<std::uint32_t> indices(KAVROT_OBJECT_ENTRIES);
+    std::uint32_t count = static_cast<std::uint32_t>(indices.size());
+    const std::uint32_t result = KavroT_GetObjectList(slot, 3, indices.data(), &count);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return {};
+    return std::set<std::uint32_t>(indices.begin(), indices.begin() + count);
+  }
   // The key pair of a slot as the simulated key keeps it on disk (empty: none).
   Bytes PairFile(const std::string& name, unsigned id) {
     char file[32];
@@ -171,6 +202,13 @@
 Bytes U32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Attributes of a stored object: its key-pair slot and its container.
+constexpr std::uint32_t kPair = 0x80000002, kContainer = 0x80000004;
+// A key object (class 3 private, 2 public) that names a key-pair slot and a container.
+Bytes KeyObject(std::uint32_t cls, std::uint8_t pair, const Bytes& container) {
+  return Record({{0, U32(cls)}, {kPair, {pair}}, {kContainer, container}});
 }
 
 // What a generation finds in its slot (slot 1: the lowest free one, or the one the caller names)
@@ -277,7 +315,7 @@
                 1);
       digest.resize(digestLength);
       if (id == 2) container.assign(256, 0);
-      const std::uint32_t kPair = 0x80000002, kContainer = 0x80000004, kModulus = 0x120;
+      const std::uint32_t kModulus = 0x120;
       std::vector<std::pair<std::uint32_t, Bytes>> key = {
           {kPair, pair}, {kContainer, container}, {kModulus, modulus}};
       std::vector<Bytes> objects;
@@ -289,12 +327,8 @@
       if (row.objects == kFinished)
         objects.push_back(Record({{0, U32(1)}, id == 1 ? std::make_pair(kPair, pair)
                                                        : std::make_pair(kContainer, digest)}));
-      for (Bytes& object : objects) {
-        const std::uint32_t type = object == objects[0] ? 1 : 2;
-        std::uint32_t index = 0;
-        ASSERT_EQ(KavroT_CreateObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, type, &index,
-                                      object.data(), static_cast<std::uint32_t>(object.size()), 0),
-                  0u);
+      for (const Bytes& object : objects) {
+        ASSERT_NE(Store(slot, object == objects[0] ? 1u : 2u, object, 0), 0u);
       }
     }
     const Bytes before = PairFile(name, 1), before2 = PairFile(name, 2);
@@ -356,7 +390,7 @@
 // An import meets the same in its slot: a pair no mark names (the directory overwritten) is left
 // byte for byte and the import goes to the next free slot; a pair the store marked in an arrival
 // that ended is deleted and the import takes its slot. The slot is marked, and remembered as the
-// last imported one.
+// last imported one; once the pair is finished, the mask claims the slot and its mark is gone.
 TEST_F(TokenApiKeyPairs, WhatAnImportFindsInItsSlot) {
   const struct {
     const char* what;
@@ -396,6 +430,12 @@
     EXPECT_EQ(Le16(after, 4), row.id) << "the last imported slot";
     EXPECT_EQ(rnbtest::MarksOf(after).slots, row.marksAfter);
     EXPECT_EQ(rnbtest::MarksOf(after).tag, Arrival(slot) & 7);
+    EXPECT_EQ(Finish(slot, row.marksAfter), 0u);
+    EXPECT_EQ(Mask(name), row.maskAfter | row.marksAfter) << "claimed beside what was claimed";
+    EXPECT_EQ(MarksNow(name).slots, 0u);
+    const PKey finished = SlotKey(name, row.id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(EVP_PKEY_eq(finished.get(), original.get()), 1);
     Unplug(name, slot);
   }
 }
@@ -411,7 +451,7 @@
 // key refuses is made again from fresh reads; every step refused leaves the pair marked (listed by
 // no load, taken back at the key's next arrival), with the failure's code.
 TEST_F(TokenApiKeyPairs, AFailedCallsPairsTakenBack) {
-  const std::uint32_t kPair = 0x80000002, kContainer = 0x80000004, kValue = 0x11;
+  const std::uint32_t kValue = 0x11;
   const Bytes names = {'k', 'a', 'v', 'r', 'o', '-', 'n', 'a', 'm', 'e', 's', 0};
   const Bytes ours = {'{', 'c', '1', '}'}, theirs = {'{', 'c', '2', '}'};
   const struct {
@@ -440,39 +480,24 @@
     std::uint32_t finished = 0;
     ASSERT_EQ(KavroT_GeneratePairKey(slot, &finished, 1024, nullptr, 0), 0u);
     ASSERT_EQ(finished, 2u);
-    const std::uint32_t writer = slot | KAVROT_SLOT_SKIP_PIN_CHECK;
-    const auto store = [&](std::uint32_t type, const Bytes& object, std::uint32_t mask) {
-      std::uint32_t index = 0;
-      Bytes copy = object;
-      EXPECT_EQ(KavroT_CreateObject(writer, type, &index, copy.data(),
-                                    static_cast<std::uint32_t>(copy.size()), mask),
-                0u);
-      return index;
-    };
-    const auto key = [&](std::uint32_t cls, std::uint8_t pair, const Bytes& container) {
-      return Record({{0, U32(cls)}, {kPair, {pair}}, {kContainer, container}});
-    };
     // Another call's objects first: a pair finished in slot 2, a pair gone that names slot 1.
-    std::set<std::uint32_t> others = {store(1, key(3, 2, theirs), 0x0002),
-                                      store(2, key(2, 2, theirs), 0),
-                                      store(1, key(3, 1, theirs), 0)};
+    std::set<std::uint32_t> others = {Store(slot, 1, KeyObject(3, 2, theirs), 0x0002),
+                                      Store(slot, 2, KeyObject(2, 2, theirs), 0),
+                                      Store(slot, 1, KeyObject(3, 1, theirs), 0)};
     // The call's objects; then a certificate and a data object of its container, not its own,
     // which keep the container's names object.
-    store(1, key(3, 1, ours), row.claimed ? 0x0001 : 0);
-    store(2, key(2, 1, ours), 0);
-    others.insert(store(2, Record({{0, U32(0)}, {kContainer, ours}, {kValue, names}}), 0));
-    others.insert(store(2, Record({{0, U32(1)}, {kContainer, ours}, {kValue, {0x30}}}), 0));
-    others.insert(store(2, Record({{0, U32(0)}, {kContainer, ours}, {kValue, {'x'}}}), 0));
+    Store(slot, 1, KeyObject(3, 1, ours), row.claimed ? 0x0001 : 0);
+    Store(slot, 2, KeyObject(2, 1, ours), 0);
+    others.insert(Store(slot, 2, Record({{0, U32(0)}, {kContainer, ours}, {kValue, names}}), 0));
+    others.insert(Store(slot, 2, Record({{0, U32(1)}, {kContainer, ours}, {kValue, {0x30}}}), 0));
+    others.insert(Store(slot, 2, Record({{0, U32(0)}, {kContainer, ours}, {kValue, {'x'}}}), 0));
     const Bytes pair2 = PairFile(name, 2);
     if (*row.fault != 0) host.ArmFault(name, row.fault);
     const KAVROT_CALL_PAIR pair = {1, static_cast<std::uint32_t>(ours.size()), ours.data()};
     KAVROT_TAKE_BACK back = {1, 0, &pair};
     EXPECT_EQ(KavroT_ManTokenParam(slot, KAVROT_PARAM_TAKE_BACK_PAIRS, &back), row.result);
     host.ClearFaults(name);
-    std::vector<std::uint32_t> indices(46);
-    std::uint32_t count = static_cast<std::uint32_t>(indices.size());
-    ASSERT_EQ(KavroT_GetObjectList(slot, 3, indices.data(), &count), 0u);
-    const std::set<std::uint32_t> left(indices.begin(), indices.begin() + count);
+    const std::set<std::uint32_t> left = Entries(slot);
     const Bytes directory = rnbtest::KeyFile(Dir(name), 0xA312);
     EXPECT_EQ(PairFile(name, 2), pair2) << "the finished pair as it was";
     EXPECT_EQ(Le16(directory, 2) & 0x0002u, 0x0002u) << "slot 2 claimed";
@@ -498,6 +523,86 @@
   }
   EXPECT_EQ(KavroT_ManTokenParam(1, KAVROT_PARAM_TAKE_BACK_PAIRS, nullptr),
             KAVROT_E_INVALID_ARGUMENT);
+}
+
+// Several pairs of one piece of work, their private keys stored with no key-pair mask, finished
+// in one call (token parameter KAVROT_PARAM_FINISH_KEY_PAIRS): the slots named are claimed and
+// their marks go, a pair not named stays marked. One slot that holds no pair, or one claimed
+// already, refuses the whole call and leaves the directory byte for byte as it was; so does a
+// write the key refuses, after which the call may be made again.
+TEST_F(TokenApiKeyPairs, SeveralPairsFinishedTogether) {
+  const std::uint32_t slot = PlugFinding("k", RawDirectory::Formatted(), false, 0);
+  const Bytes container = {'{', 'w', '}'};
+  ASSERT_EQ(Generate(slot), 1u);
+  ASSERT_EQ(Generate(slot), 2u);
+  Store(slot, 1, KeyObject(3, 1, container), 0);
+  Store(slot, 1, KeyObject(3, 2, container), 0);
+  const Bytes pair1 = PairFile("k", 1), pair2 = PairFile("k", 2);
+  const auto refused = [&](const char* what, std::uint32_t pairs, std::uint32_t result) {
+    SCOPED_TRACE(what);
+    const Bytes before = rnbtest::KeyFile(Dir("k"), 0xA312);
+    EXPECT_EQ(Finish(slot, pairs), result);
+    EXPECT_EQ(rnbtest::KeyFile(Dir("k"), 0xA312), before) << "the directory byte for byte";
+  };
+  refused("slot 3 holds no pair", 0x0007, KAVROT_E_DATA);
+  host.ArmFault("k", "status match=00D6 sw=6581 count=*");
+  refused("every write refused", 0x0003, KAVROT_E_STATUS_BASE + 0x6581);
+  host.ClearFaults("k");
+
+  ASSERT_EQ(Generate(slot), 3u);
+  Store(slot, 1, KeyObject(3, 3, container), 0);
+  EXPECT_EQ(Finish(slot, 0x0003), 0u);
+  EXPECT_EQ(Mask("k"), 0x0003u);
+  EXPECT_EQ(MarksNow("k").slots, 0x0004u) << "slot 3 still under way";
+  refused("slot 2 claimed already", 0x0006, KAVROT_E_DATA);
+  EXPECT_EQ(Finish(slot, 0x0004), 0u);
+  EXPECT_EQ(Mask("k"), 0x0007u);
+  EXPECT_EQ(MarksNow("k").slots, 0u);
+  EXPECT_EQ(PairFile("k", 1), pair1);
+  EXPECT_EQ(PairFile("k", 2), pair2);
+  EXPECT_EQ(Entries(slot).size(), 3u);
+  std::uint32_t id = 0;
+  EXPECT_EQ(KavroT_GeneratePairKey(slot, &id, 1024, nullptr, 0), KAVROT_E_NO_ROOM);
+}
+
+// The key pulled out before two pairs are finished, and after: in its next arrival the slots can
+// be finished in neither case. Pairs not finished are taken back with their objects by the time
+// a generation has taken slot 1; finished ones stay as they were, and it takes slot 3.
+TEST_F(TokenApiKeyPairs, SeveralPairsAcrossAPull) {
+  const Bytes container = {'{', 'w', '}'};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "pulled after finishing" : "pulled before finishing");
+    const std::string name = finished ? "after" : "before";
+    std::uint32_t slot = PlugFinding(name, RawDirectory::Formatted(), false, 0);
+    ASSERT_EQ(Generate(slot), 1u);
+    ASSERT_EQ(Generate(slot), 2u);
+    for (std::uint32_t cls : {3u, 2u}) {
+      Store(slot, cls == 3 ? 1 : 2, KeyObject(cls, 1, container), 0);
+      Store(slot, cls == 3 ? 1 : 2, KeyObject(cls, 2, container), 0);
+    }
+    if (finished) {
+      ASSERT_EQ(Finish(slot, 0x0003), 0u);
+    }
+    const Bytes pair1 = PairFile(name, 1), pair2 = PairFile(name, 2);
+    const std::uint64_t ended = Arrival(slot);
+    Unplug(name, slot);
+    slot = Plug(name);
+    ASSERT_NE(Arrival(slot) & 7, ended & 7);
+    EXPECT_EQ(Finish(slot, 0x0003), KAVROT_E_DATA);
+    EXPECT_EQ(Mask(name), finished ? 0x0003u : 0u);
+    EXPECT_EQ(Generate(slot), finished ? 3u : 1u);
+    EXPECT_EQ(MarksNow(name).slots, finished ? 0x0004u : 0x0001u);
+    EXPECT_EQ(Entries(slot).size(), finished ? 4u : 0u);
+    EXPECT_EQ(Sent(name, "E044"), finished ? 0u : 2u);
+    if (finished) {
+      EXPECT_EQ(PairFile(name, 1), pair1);
+      EXPECT_EQ(PairFile(name, 2), pair2);
+    } else {
+      EXPECT_NE(PairFile(name, 1), pair1) << "a new pair in slot 1";
+      EXPECT_TRUE(PairFile(name, 2).empty());
+    }
+    Unplug(name, slot);
+  }
 }
 
 // A generation marks its slot before the key makes the pair: the next generation of the arrival
@@ -593,7 +698,7 @@
 }
 
 // A related set of two on an empty mask: ids 1 and 2 in the items (offsets 4 and 61) and in the
-// results; the key holds both pairs.
+// results; the key holds both pairs, their slots marked until one call finishes the two.
 TEST_F(TokenApiKeyPairs, RelatedSet) {
   const std::uint32_t slot = PlugSlots("k", 4, 0);
   unsigned char items[2 * KAVRO_KEYPAIR_ITEM_SIZE] = {};
@@ -628,6 +733,11 @@
   EXPECT_TRUE(SlotKey("k", 1));
   EXPECT_TRUE(SlotKey("k", 2));
   EXPECT_EQ(Mask("k"), 0u);
+  EXPECT_EQ(MarksNow("k").slots, 0x0003u);
+  EXPECT_EQ(MarksNow("k").tag, Arrival(slot) & 7);
+  EXPECT_EQ(Finish(slot, 0x0003), 0u);
+  EXPECT_EQ(Mask("k"), 0x0003u);
+  EXPECT_EQ(MarksNow("k").slots, 0u);
 }
 
 // A private key imported as "ME 9" and then its public half as "ME 3" end in one slot with one
